Some checks in the converter and filter tests cannot fail: the result is already null or 0 before the call that should clear it. Refused codes, each refused name and the unset object domain should be tested against a non-empty result, so that a stale answer is caught.

The refused-code check passes name.put() and then expects name.get() to be null. BString::put() frees the held string and sets the pointer to null before it gives out the address, so the comment that the string still holds the earlier name is false. The name loop has a similar weakness: code holds the row's value only on the first pass, and after a correct refusal it is already 0 for the later names. In the filter test, domain is a fresh ComPtr, and its put() also gives out a null pointer.

The row for value 1 shows the effect. Suppose the converter returns E_INVALIDARG for 99 and writes nothing. Today the out is null before the call and null after it, so the check passes. If the out starts as the pointer to "Point", it is still non-null afterwards and EXPECT_FALSE fails. In the loop, "7" and "Points" today start with code at 0 once the empty name has been refused correctly, whereas they should start at 1.

For the name I use a plain BSTR that aliases the string, while name keeps ownership. A correct converter only overwrites the alias with null, and a faulty one leaves it in place, so the string is freed once either way. Changing put() is not an option, because freeing the old value is its purpose. For the loop, it is enough to assign c.value at the start of each pass, and printing the name with the second check tells which pass failed.

The object domain needs a non-null IGPDomain pointer, but a real domain object would add a class only to supply an address. I reinterpret the filter's own address instead. It must stay out of a ComPtr, which would call Release through it if the getter left it there. The interface contracts promise a null or 0 out on refusal and no domain until one is set, so the stricter checks ask for nothing new from the implementations.

@@ -42,17 +42,19 @@
         ASSERT_EQ(S_OK, (converter.get()->*c.code)(BString(c.otherCase).get(), &code));
         EXPECT_EQ(c.value, code);
 
-        // The string still holds the name from the call above, so this also checks that a refused
-        // code empties it.
-        EXPECT_EQ(E_INVALIDARG, (converter.get()->*c.name)(99, name.put()));
-        EXPECT_FALSE(name.get());
+        // The out starts as the name from the call above, so this also checks that a refused code
+        // clears it; put() would have emptied it before the call. The string stays owned by name.
+        BSTR refused = name.get();
+        EXPECT_EQ(E_INVALIDARG, (converter.get()->*c.name)(99, &refused));
+        EXPECT_FALSE(refused);
         // Digits are not read as a code, and "Points" shows that a known name with something after
         // it does not match.
         for (const wchar_t* unknown : {L"", L"7", L"Points"}) {
+            // Every pass starts from the row's value, never 0 in this table, so each refusal must
+            // clear it anew.
+            code = c.value;
             EXPECT_EQ(E_INVALIDARG, (converter.get()->*c.code)(BString(unknown).get(), &code)) << unknown;
-            // On the first pass code still holds the value found above, never 0 in this table, so
-            // the refusal must have cleared it.
-            EXPECT_EQ(0, code);
+            EXPECT_EQ(0, code) << unknown;
         }
         EXPECT_EQ(E_POINTER, (converter.get()->*c.code)(BString(c.text).get(), nullptr));
         EXPECT_EQ(E_POINTER, (converter.get()->*c.name)(c.value, nullptr));
@@ -75,10 +77,12 @@
     EXPECT_EQ(L"Coverage", text.str());
     ASSERT_EQ(S_OK, filter->get_Description(text.put()));
     EXPECT_EQ(L"Coverages", text.str());
-    ComPtr<IGPDomain> domain;
+    // The out starts as some non-null address, which is never followed, so a getter that wrote
+    // nothing would show. It is no reference, so no ComPtr may hold it.
+    auto* domain = reinterpret_cast<IGPDomain*>(filter.get());
     // A domain that was not set is a success with a null pointer, whereas a null place for the
     // result is E_POINTER.
-    ASSERT_EQ(S_OK, filter->get_ObjectDomain(domain.put()));
+    ASSERT_EQ(S_OK, filter->get_ObjectDomain(&domain));
     EXPECT_FALSE(domain);
     EXPECT_EQ(E_POINTER, filter->get_ContainerDomain(nullptr));
 }
